`parseDuration` is declared with a third parameter, `bool* tooLarge`, but its definition takes only two, so the declared function has no body. The documented contract behind it is missing as well. A text worth 2^53 seconds or more must be refused with `tooLarge` set, including numbers past the double range such as "1e400". A history result line must read to the same seconds on both sides. A value that the decimal field or the breakdown cannot show and read back to the same second must be refused. Callers need this to tell an oversized duration from an unreadable text.

The header declares `parseDuration(TextView, const Unit&, bool* tooLarge = nullptr)`, while the definition here has only the first two parameters. In C++ that defines a separate overload, so the declared function is never defined. Some callers pass `&tooLarge` and others rely on the default argument, and both resolve to the declaration that has no body. The signature has to match, but adding an ignored parameter would only hide the real gap, because the present code never computes the answer that `tooLarge` should carry.

The cause is the return type that runs through the whole reader. `iso()`, `sum()` and `parseOne` all return `std::optional<double>`, and an empty optional means "this text is no duration". `parseOne` then uses the same empty optional when the value is not finite. By the time `parseDuration` sees the result, a misspelled unit and a sum that overflowed look the same.

Besides that, no limit at 2^53 exists. `parseOne` rejects only non-finite or negative values, rounds the rest and asks `fieldsCanHold`, which in turn checks only that the decimal text reads back to something finite and that the composed breakdown has a value. The text "9007199254740992" with the second as current unit is exactly 2^53. Today it is finite and not negative, so it is most likely returned as a normal duration, although the contract calls it too large.

I want to separate two questions: whether the text is well formed, and how long the duration is. `iso()` and `sum()` can return `bool` for the first question and add the parts up in a member, read through `total()`, for the second. `parseOne` then judges the size in one place, after the grammar has accepted the whole text. This also removes the `double& total` reference that is passed through `isoPart`.

The obvious alternative is to set a flag as soon as the running total crosses the limit. That would give the wrong answer for a text such as "1e300 h foo", which is oversized in its first part but is not a duration at all. Such a text should be refused without `tooLarge`, so the size may count only once the end of the text is reached. No part can be negative, so a total that has passed the limit cannot fall below it again, and checking at the end loses nothing.

Numbers beyond the double range need separate care. `readNumber` has no value for a non-finite number, so `number()` currently refuses "1e400" as if it were unreadable. At that point the text consists only of digits, at most one mark and an optional exponent. A missing value with an exponent that is not negative therefore means overflow, and `number()` can return infinity. Multiplying infinity by the unit factors and adding further parts keeps it infinite, so "1e400 h" reaches the size check by the ordinary path.

A negative exponent must not take that path. If `readNumber` gives no value for something like "1e-400", the number is tiny and not huge, so it stays refused as it is now. I also keep the refusal for a missing value without any exponent. Infinity cannot slip through as a trailing bare number after an hour or minute part either, because that case requires plain digits and a value below 60.

For the result I use a small struct with three kinds: refused, too large, and whole seconds. An optional plus an extra flag would allow combinations that mean nothing. The size check can come before the rounding, because doubles from 2^52 up to 2^53 are already whole and `roundHalfEven` cannot lift a smaller value to the limit. With this, "9007199254740992" gives no value and sets `tooLarge` to true.

The result line of the history has a similar gap. Today the part before the bar is parsed only to prove that it reads, and the part after it is returned. "= 1 Minute | 0 Jahre 0 Monate 0 Wochen 0 Tage 00:02:00" therefore yields 120, although its first side says 60. The header requires both sides to give the same seconds, and a line that contradicts itself was probably altered or damaged. With the comparison in place this line is refused.

When both sides are too large, I report the line as too large without comparing them, since doubles from 2^53 upwards no longer separate neighbouring seconds and the two sides may round differently. When only one side is too large, they disagree and the line is simply refused. A mixed pair of one readable and one unreadable side is refused too, so comparing the two kinds first covers all these cases.

`fieldsCanHold` has to compare values instead of testing for finiteness. Comparing against the one-argument `writeNumber` would be too strict, because it keeps 15 significant digits. Take 1000000000000001 seconds with the minute as current unit: 15 digits give "16666666666666,7", which is 1000000000000002 seconds, one too many. With 16 digits the text ends in ",68" and rounds back to the right second. The header offers 15 to 17 digits for exactly this purpose, so I try each count and accept the first that reads back.

Some values just below 2^53 will now be refused in larger units, because even 17 digits cannot help when the double itself is too coarse. For 9007199254740991 seconds in minutes, the nearest double times 60 lands on 9007199254740992. The contract excludes such values, and they are not too large, so `tooLarge` stays false for them. The breakdown gets the same treatment: `composeSeconds` must return exactly the seconds that went in.

One dependency still has to be checked. The history should write its decimal text with enough digits to read back to the second, which is probably what the two-argument `writeNumber` is for. If it wrote only 15 digits, a very large entry could now disagree with its own breakdown and be refused. `parseDuration` should also clear `*tooLarge` at the start, so that a caller reusing one variable never sees the answer for an earlier text.

Tests should pin down the limit from both sides in seconds: 9007199254740991 is returned with `tooLarge` false, and 9007199254740992 is refused with it true. "1e400" should set it, while "1e400 foo" should not. A contradictory history line should be refused without the flag, and 1000000000000001 seconds should still be accepted with the minute as current unit. Ordinary sums, ISO texts and colon times should keep their values, since their parts are still converted by the same unit factors.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "durationtext.h"
 
-#include <cmath>
+#include <limits>
 
 #include "breakdown.h"
 
@@ -67,39 +67,43 @@
 // The digit count and the plain flag let sum() decide whether a last number without a unit may be
 // read as minutes or seconds.
 struct Number {
-  double value;
+  double value;  // infinite when the digits are past the double range
   std::size_t intDigits;
   bool plainDigits;  // no mark, no exponent
 };
 
 // A cursor over text that is already trimmed and in lower case. The helpers move i_ past what they
 // accept, and a failure does not rewind it, so one Reader serves a single call of iso() or sum().
+// Both only tell whether the whole text reads as a duration. Its length is in total(), and the
+// caller judges the size, so a text can be well formed and too large at once.
 class Reader {
  public:
   explicit Reader(TextView s) : s_(s) {}
 
+  // The seconds read, not rounded; meaningful only after iso() or sum() returned true. Infinite
+  // when a part or the sum is past the double range. No part is negative, so a later part never
+  // brings the total down again.
+  double total() const { return total_; }
+
   // Reads a date part and an optional time part after "t": "p1dt2h" gives 86400 + 7200 = 93600. A
   // lone "p" has no component and is refused.
-  std::optional<double> iso() {
+  bool iso() {
     ++i_;  // the "p"
-    double total = 0;
     bool any = false;
-    if (!isoPart(kIsoDate, total, any)) return std::nullopt;
+    if (!isoPart(kIsoDate, any)) return false;
     if (peek() == u't') {
       ++i_;
       bool anyTime = false;
-      // A "t" must be followed by at least one time component, so "p1dt" has no value.
-      if (!isoPart(kIsoTime, total, anyTime) || !anyTime) return std::nullopt;
+      // A "t" must be followed by at least one time component, so "p1dt" is refused.
+      if (!isoPart(kIsoTime, anyTime) || !anyTime) return false;
       any = true;
     }
-    if (!any || !atEnd()) return std::nullopt;
-    return total;
+    return any && atEnd();
   }
 
   // Adds up number and unit pairs until the text ends. Units may come in any order and may repeat,
   // so "30m 1h" gives 5400 and "1h 1h" gives 7200.
-  std::optional<double> sum(const Unit& currentUnit) {
-    double total = 0;
+  bool sum(const Unit& currentUnit) {
     bool any = false, joined = false;
     UnitId last = UnitId::Second;
     for (;;) {
@@ -107,45 +111,49 @@
       // matches. "1d 2:30:00" gives 86400 + 9000 = 95400.
       if (digitRunEndsInColon()) {  // alone h:mm or h:mm:ss, after a sum only h:mm:ss
         const auto clock = colonTime(!any);
-        if (!clock || !atEnd()) return std::nullopt;
-        return total + *clock;
+        if (!clock || !atEnd()) return false;
+        total_ += *clock;
+        return true;
       }
       const auto n = number(true);
-      if (!n) return std::nullopt;
+      if (!n) return false;
       skipBlanks();
       if (atEnd()) {
         // A number alone counts in the current unit: "1,5" is 90 seconds when that unit is the
         // minute.
-        if (!any) return toSeconds(n->value, currentUnit);
+        if (!any) {
+          add(n->value, currentUnit);
+          return true;
+        }
         // "1h 30", "2m30": the next smaller unit, as time trackers write it.
         const bool bare = !joined && n->plainDigits && n->intDigits <= 2 && n->value < 60;
         // "1h 30" gives 3600 + 1800 = 5400. "1h 75" and "1h und 30" are refused, the first for its
         // size and the second for the joining word.
-        if (bare && last == UnitId::Hour) return total + toSeconds(n->value, unit(UnitId::Minute));
-        if (bare && last == UnitId::Minute) return total + n->value;
-        return std::nullopt;
+        if (!bare || (last != UnitId::Hour && last != UnitId::Minute)) return false;
+        add(n->value, unit(last == UnitId::Hour ? UnitId::Minute : UnitId::Second));
+        return true;
       }
       const auto u = unitWord();
-      if (!u) return std::nullopt;
-      total += toSeconds(n->value, unit(*u));
+      if (!u) return false;
+      add(n->value, unit(*u));
       any = true;
       last = *u;
       skipBlanks();
-      if (atEnd()) return total;
+      if (atEnd()) return true;
       joined = false;
       if (peek() == u',') {
         ++i_;
         // The blank separates a listing comma from a decimal one: in "1h,5m" the rest could also
         // be read as half a minute, so it is refused.
-        if (!isBlank(peek())) return std::nullopt;
+        if (!isBlank(peek())) return false;
         joined = true;
       } else if (const TextView w = letterRun(); w == u"und" || w == u"and") {
         i_ += w.size();
         joined = true;
       }
       skipBlanks();
-      // A joining word must be followed by another part, so "1h und" has no value.
-      if (atEnd()) return std::nullopt;
+      // A joining word must be followed by another part, so "1h und" is refused.
+      if (atEnd()) return false;
     }
   }
 
@@ -188,11 +196,12 @@
     }
     if (intDigits + fracDigits == 0) return std::nullopt;
     if (isMark(peek()) && isDigit(peek(1))) return std::nullopt;  // "1.234,5", "1,2,3", "1.500.000"
-    bool hasExponent = false;
+    bool hasExponent = false, negativeExponent = false;
     if (exponent && peek() == u'e') {
       const std::size_t k = (peek(1) == u'+' || peek(1) == u'-') ? 2 : 1;
       // Without digits after it, the "e" is left for unitWord() as the start of a word.
       if (isDigit(peek(k))) {
+        negativeExponent = peek(1) == u'-';
         i_ += k;
         while (isDigit(peek())) ++i_;
         hasExponent = true;
@@ -207,8 +216,11 @@
     for (char16_t& c : t)
       if (c == u'.') c = u',';
     const auto value = readNumber(t);
-    if (!value) return std::nullopt;
-    return Number{*value, intDigits, mark == 0 && !hasExponent};
+    // The text is well formed by now, so with an exponent that is not negative a missing value
+    // means a number past the double range: "1e400" is too large, not unreadable. It goes on as
+    // infinity, because the rest of the text may still turn out to be no duration.
+    if (!value && (!hasExponent || negativeExponent)) return std::nullopt;
+    return Number{value.value_or(std::numeric_limits<double>::infinity()), intDigits, mark == 0 && !hasExponent};
   }
 
   std::optional<UnitId> unitWord() {
@@ -273,8 +285,10 @@
     return seconds + toSeconds(*minutes, unit(UnitId::Minute)) + *secs + fraction();
   }
 
+  void add(double value, const Unit& u) { total_ += toSeconds(value, u); }
+
   template <std::size_t N>
-  bool isoPart(const Designator (&designators)[N], double& total, bool& any) {
+  bool isoPart(const Designator (&designators)[N], bool& any) {
     std::size_t next = 0;
     while (!atEnd() && peek() != u't') {
       if (!isDigit(peek())) return false;
@@ -287,7 +301,7 @@
       if (k == N) return false;
       ++i_;
       next = k + 1;
-      total += toSeconds(n->value, unit(designators[k].unit));
+      add(n->value, unit(designators[k].unit));
       any = true;
     }
     return true;
@@ -296,17 +310,39 @@
   // Only a view, so the text passed in must outlive the Reader.
   TextView s_;
   std::size_t i_ = 0;
-};
-
-// The value must survive being written into either kind of field and read
-// back: in the current unit by the writing rule, and as the breakdown.
+  double total_ = 0;
+};
+
+// 2^53. Below it every whole second has a double of its own; above it neighbours share one.
+constexpr double kSecondsLimit = 9007199254740992;
+
+// What a text comes to. Only the kind Seconds carries a value, which is whole and below
+// kSecondsLimit. TooLarge is a well-formed duration of kSecondsLimit or more.
+struct Reading {
+  enum class Kind { Refused, TooLarge, Seconds };
+  Kind kind = Kind::Refused;
+  double seconds = 0;
+};
+
+// Whether a decimal text in the current unit reads back to the same second. The 15 digits of the
+// writing rule do not always suffice: 1000000000000001 seconds are "16666666666666,7" minutes,
+// which is one second too long, while a 16th digit settles it. More digits than a double has do
+// not help, so a value that fails with all of them cannot be shown.
+bool decimalReadsBack(double seconds, const Unit& currentUnit) {
+  const double value = fromSeconds(seconds, currentUnit);
+  for (int digits = kWrittenDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    const auto back = readNumber(writeNumber(value, digits));
+    if (back && roundHalfEven(toSeconds(*back, currentUnit)) == seconds) return true;
+  }
+  return false;
+}
+
+// The value must survive being written into either kind of field and read back to the same whole
+// seconds: as a decimal in the current unit, and as the breakdown.
 bool fieldsCanHold(double seconds, const Unit& currentUnit) {
-  const auto back = readNumber(writeNumber(fromSeconds(seconds, currentUnit)));
-  // Near the top of the double range the rounded text can still be read, yet multiplying it back
-  // into seconds can overflow.
-  if (!back || !std::isfinite(toSeconds(*back, currentUnit))) return false;
+  if (!decimalReadsBack(seconds, currentUnit)) return false;
   const BreakdownTexts b = breakdownTexts(seconds);
-  return composeSeconds(b.years, b.months, b.weeks, b.days, b.hhmmss).has_value();
+  return composeSeconds(b.years, b.months, b.weeks, b.days, b.hhmmss) == seconds;
 }
 
 }  // namespace
@@ -315,44 +351,61 @@
 
 // Trims blanks, folds ASCII capitals and picks the reader by the first letter. No sum can start
 // with "p", since it needs a digit or a decimal mark there.
-std::optional<double> parseOne(TextView text, const Unit& currentUnit) {
+// Whether the fields can show the value is left to parseDuration.
+Reading parseOne(TextView text, const Unit& currentUnit) {
   std::size_t first = 0, end = text.size();
   while (first < end && isBlank(text[first])) ++first;
   while (end > first && isBlank(text[end - 1])) --end;
-  if (first == end) return std::nullopt;
+  if (first == end) return {};
   Text lower(text.substr(first, end - first));
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
 
   Reader r(lower);
-  const auto seconds = lower.front() == u'p' ? r.iso() : r.sum(currentUnit);
-  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return std::nullopt;
-  // Rounded before the check below, so the value tested is the one returned.
-  const double whole = roundHalfEven(*seconds);
-  if (!fieldsCanHold(whole, currentUnit)) return std::nullopt;
-  return whole;
-}
-
-}  // namespace
-
-std::optional<double> parseDuration(TextView text, const Unit& currentUnit) {
-  if (text.size() > kMaxDurationTextLength) return std::nullopt;
-  // A result line of the history: "= <value> <unit>  |  <breakdown>". Both
-  // forms must read; the breakdown counts, since the decimal text is rounded
-  // to 15 digits and the breakdown is exact.
+  const bool reads = lower.front() == u'p' ? r.iso() : r.sum(currentUnit);
+  // The size counts only once the whole text has been read: "1e300 h foo" is no duration at all.
+  if (!reads) return {};
+  if (r.total() >= kSecondsLimit) return {Reading::Kind::TooLarge, 0};
+  // Doubles from 2^52 on are whole already, so rounding cannot reach the limit.
+  return {Reading::Kind::Seconds, roundHalfEven(r.total())};
+}
+
+// The two sides of a result line, "<value> <unit>  |  <breakdown>", with the bar at `bar`. Both
+// must read, and to the same seconds.
+Reading parseResultLine(TextView line, std::size_t bar, const Unit& currentUnit) {
+  if (line.find(u'|', bar + 1) != TextView::npos) return {};
+  const Reading decimal = parseOne(line.substr(0, bar), currentUnit);
+  const Reading breakdown = parseOne(line.substr(bar + 1), currentUnit);
+  // One readable side beside an unreadable or a too large one is a contradiction.
+  if (decimal.kind != breakdown.kind) return {};
+  // Two sides that are both too large are not compared, since past the limit they may have been
+  // rounded differently.
+  if (decimal.kind == Reading::Kind::Seconds && decimal.seconds != breakdown.seconds) return {};
+  return breakdown;
+}
+
+// One duration, or a result line of the history: "= <value> <unit>  |  <breakdown>".
+Reading parseText(TextView text, const Unit& currentUnit) {
   std::size_t first = 0;
   while (first < text.size() && isBlank(text[first])) ++first;
-  // The view is shortened before the bar is searched, so the positions below count from after the
-  // "=".
+  // The view is shortened before the bar is searched, so its position counts from after the "=".
   if (first < text.size() && text[first] == u'=') text.remove_prefix(first + 1);
   const std::size_t bar = text.find(u'|');
-  if (bar == TextView::npos) return parseOne(text, currentUnit);
-  if (text.find(u'|', bar + 1) != TextView::npos) return std::nullopt;
-  // Parsed only to require that it reads; its value is not compared with the breakdown.
-  const auto decimal = parseOne(text.substr(0, bar), currentUnit);
-  const auto breakdown = parseOne(text.substr(bar + 1), currentUnit);
-  if (!decimal || !breakdown) return std::nullopt;
-  return breakdown;
+  return bar == TextView::npos ? parseOne(text, currentUnit) : parseResultLine(text, bar, currentUnit);
+}
+
+}  // namespace
+
+std::optional<double> parseDuration(TextView text, const Unit& currentUnit, bool* tooLarge) {
+  // Cleared first, so that a variable used for several texts never keeps an older answer.
+  if (tooLarge) *tooLarge = false;
+  if (text.size() > kMaxDurationTextLength) return std::nullopt;
+  const Reading reading = parseText(text, currentUnit);
+  if (tooLarge) *tooLarge = reading.kind == Reading::Kind::TooLarge;
+  if (reading.kind != Reading::Kind::Seconds) return std::nullopt;
+  // The value is rounded already, so the one tested is the one returned.
+  if (!fieldsCanHold(reading.seconds, currentUnit)) return std::nullopt;
+  return reading.seconds;
 }
 
 }  // namespace tivaro
